util.scand with preset 0 or 1 accepts a date that ends in a UTC offset, such as D:20240115120000+05'30', but ignores the offset and reads the fields as local time. A date written in another time zone therefore silently becomes the wrong moment. The offset, or a Z for UTC, should be honoured. Dates without one should keep being read as local time.

After the format is used up, scand checks what is left in rest. For any format other than the two strings that presets 0 and 1 expand to, leftover text gives null. For those two the leftover is accepted, and then nothing looks at it again. The date is built with new Date(found.y, found.m, ...), which always means local time. So an offset at the end of the text passes the check and has no effect on the result.

Take preset 0 and D:20240115120000+05'30' on a host that runs in UTC. The format consumes everything up to the seconds, and rest is +05'30'. Today the answer is 12:00 UTC on 15 January 2024, although the text names 06:30 UTC. With the new lines offsetIn answers 330 minutes, the fields are taken as UTC to give 12:00, and subtracting 330 minutes gives 06:30 UTC. If the same text has no offset, rest is empty, offsetIn answers null, and the local construction runs as it does now.

The simplest alternative is to keep the local Date and shift it by the difference between the local offset and the one in the text. That goes wrong around daylight saving changes. An hour that the local clock skips is moved by the Date constructor, so the check of the fields fails and the answer is null, even though the time is perfectly valid in the zone that the text names. I therefore build the zoned date with the UTC setters and check its fields with the UTC getters, so local clock rules play no part. Fields that roll over, such as 30 February, still give null. setUTCFullYear also takes years below 100 literally, so this branch needs no counterpart to the later setFullYear correction.

offsetIn allows one space in front, because the expanded format of preset 1 ends at the seconds and the printed form probably puts a space before the offset. The minutes and the apostrophe are optional, and Z counts as zero. Hours above 23 do not match, so such text stays ignored leftover, like any other text that does not start with an offset. I do not turn unrecognised leftovers into null, since scripts may rely on that tolerance. Calling offsetIn for every format is safe: when the format is not one of the two preset strings, rest is already empty at that point.

A test should compare getTime() with Date.UTC values, so that it holds in any host zone. It should cover a positive and a negative offset, Z, preset 1 with the space, and 30 February with an offset giving null. It should also pin that a text without an offset still equals the local date with the same fields. The comment in AddUtil about leftover text has to mention the offset as well, because that text now affects the answer.

@@ -111,6 +111,13 @@
         for (at = 0; at < names.length; ++at)
             if (text.indexOf(names[at].substr(0, 3).toLowerCase()) === 0) return { value: at, length: 3 };
         return null;
+    }
+    // The minutes east of UTC that the text after a preset starts with, or null when it has no offset.
+    function offsetIn(text) {
+        var offset = /^ ?(?:Z|([+\-])([01]\d|2[0-3])(?:'?([0-5]\d))?)/.exec(text);
+        if (!offset) return null;
+        var minutes = Number(offset[2] || 0) * 60 + Number(offset[3] || 0);
+        return offset[1] === "-" ? -minutes : minutes;
     }
     function scand(format, text) {
         if (format === 0) format = "\\D:yyyymmddHHMMss";
@@ -146,9 +153,20 @@
             }
         }
         if (rest !== "" && !(format === "\\D:yyyymmddHHMMss" || format === "yyyy.mm.dd HH:MM:ss")) return null;
+        var east = offsetIn(rest);
         if (noon && (found.H < 1 || found.H > 12)) return null;
         if (noon) found.H = found.H % 12 + (noon === "p" ? 12 : 0);
         if (found.d === undefined) found.d = /d/.test(String(format)) || /[my]/.test(String(format)) ? 1 : now.getDate();
+        if (east !== null) {
+            // Checked in UTC: the local clock may skip an hour that exists at the offset of the text.
+            var zoned = new Date(0);
+            zoned.setUTCFullYear(found.y, found.m, found.d);
+            zoned.setUTCHours(found.H, found.M, found.s);
+            var kept = zoned.getUTCMonth() === found.m && zoned.getUTCDate() === found.d &&
+                zoned.getUTCHours() === found.H && zoned.getUTCMinutes() === found.M &&
+                zoned.getUTCSeconds() === found.s;
+            return kept ? new Date(zoned.getTime() - east * 60000) : null;
+        }
         var date = new Date(found.y, found.m, found.d, found.H, found.M, found.s);
         if (found.y < 100) date.setFullYear(found.y);
         var same = date.getMonth() === found.m && date.getDate() === found.d && date.getHours() === found.H &&
@@ -175,7 +193,9 @@
     // ignoring case; a day name is consumed but sets nothing. With am/pm the hour must be from 1
     // to 12, and 12 am gives hour 0.
     RunOwnScript(context, kUtil);
-    // Text left over is accepted only for presets 0 and 1. A missing day becomes 1 when the format
+    // Text left over is accepted only for presets 0 and 1. If it starts with Z or with a UTC offset
+    // such as +01'00, the fields are the time at that offset; otherwise they are local time and the
+    // text is ignored. A missing day becomes 1 when the format
     // has d, m or y, and otherwise today. Years below 100 are set again with setFullYear, because
     // the Date constructor maps them into the 1900s. Any rollover, such as day 31 in a 30-day
     // month, gives null. The object then goes under "util", where the script cannot replace it.
